The test for unusable keys tries only one elliptic-curve key that is not P-256. It is on P-384, so it differs in size as well as in curve, and a check of the size alone would satisfy the test. Also cover a key on a different 256-bit curve, secp256k1, which must be refused with ArgumentException too. A failure should say which kind of key was wrongly accepted.

The test passes a list of key texts to Signing::Verify and expects ArgumentException for each. The wrong elliptic-curve key in that list comes from OtherKindOfKeyPem("EC"), which always calls EVP_EC_gen("P-384"). That key is wrong in two ways at once: its curve is not P-256, and it has 384 bits instead of 256. If Verify compared only the algorithm and the key size, the P-384 key would still be refused and the test would still pass. The contract of Verify is stricter, because it promises the exception for any text that holds no P-256 public key.

A key on secp256k1 separates the two properties. It is an EC key of 256 bits, and a signature made with it would also have two 32-byte halves, so only the curve itself tells it apart from P-256. I prefer secp256k1 to a Brainpool curve of the same size because I expect more OpenSSL builds to include it. The P-384 key stays in the list, since it covers the wrong size.

The helper already has a branch for "EC", so the smallest extension is a second parameter for the curve, with "P-384" as its default. RSA and ED25519 ignore it. A separate helper for the new curve would have to repeat the code that writes the key to a BIO and copies the text out. One new risk is that an OpenSSL build may lack the requested curve, in which case key generation returns a null pointer. The helper would then probably produce an empty text, which Verify refuses anyway, and the new case would pass without testing anything. I therefore want the helper to record a test failure and return early when no key is made.

The failure message also needs attention. Today it is the PEM text alone. For the first entry, "", the added message is empty, and for the generated keys it is a block of Base64 that does not reveal the algorithm or the curve. With two EC keys in the list this becomes more awkward. A table that pairs a name with each text solves it: if the secp256k1 key were accepted, the message would begin with "EC on secp256k1" and the PEM text would follow. I keep the PEM text because the keys are generated on each run, so the text is needed to reproduce a failure.

With the present list, a Verify that looked only at the algorithm and at 256 bits would refuse P-384 and pass. With the new list, the same Verify would accept the secp256k1 key, return a bool instead of throwing, and fail the test. The other inputs, such as "not a key" and the text with two keys, keep their expectation, and so does the check that "***" gives false before the key is looked at. The good signature can stay the same for every entry, because the exception must come from the key. I expect Verify to pass the new case as it stands, since its contract already demands this result.

@@ -22,13 +22,20 @@
 
 const std::string kPointer = R"({"schema":1,"channel":"live","seq":7})";
 
-// A public key of another kind: "RSA", "ED25519", or "EC" on the P-384 curve.
-std::string OtherKindOfKeyPem(const std::string& algorithm) {
+// A public key of another kind: "RSA", "ED25519", or "EC" on the given curve. Only "EC" uses the
+// curve.
+std::string OtherKindOfKeyPem(const std::string& algorithm, const std::string& curve = "P-384") {
   // EVP_PKEY_Q_keygen takes variable arguments and reads the RSA key size as a size_t, so the cast
   // is needed; a plain int could have the wrong width. ED25519 has no size and the argument is
   // ignored.
-  EVP_PKEY* key = algorithm == "EC" ? EVP_EC_gen("P-384")
+  EVP_PKEY* key = algorithm == "EC" ? EVP_EC_gen(curve.c_str())
                                     : EVP_PKEY_Q_keygen(nullptr, nullptr, algorithm.c_str(), static_cast<size_t>(2048));
+  // An OpenSSL build can lack a curve. Without this check the text would hold no key at all, and a
+  // test that expects the key to be refused could pass without having tried it.
+  if (key == nullptr) {
+    ADD_FAILURE() << "OpenSSL made no key for " << algorithm << " (curve " << curve << ")";
+    return {};
+  }
   BIO* bio = BIO_new(BIO_s_mem());
   PEM_write_bio_PUBKEY(bio, key);
   char* data = nullptr;
@@ -90,9 +97,23 @@
   // Both keys are valid on their own; a text holding two is refused instead of the first being
   // used.
   const std::string twoKeys = ChannelKey::Generate().PublicKeyPem() + "\r\n" + ChannelKey::Generate().PublicKeyPem();
-  const std::string keys[] = {"",      "not a key", damaged, OtherKindOfKeyPem("RSA"), OtherKindOfKeyPem("ED25519"),
-                              OtherKindOfKeyPem("EC"), twoKeys};
-  for (const auto& pem : keys) EXPECT_THROW(Signing::Verify(kPointer, good, pem), ArgumentException) << pem;
+  struct Case {
+    const char* name;
+    std::string pem;
+  } cases[] = {
+      {"empty", ""},
+      {"not PEM", "not a key"},
+      {"damaged", damaged},
+      {"RSA", OtherKindOfKeyPem("RSA")},
+      {"ED25519", OtherKindOfKeyPem("ED25519")},
+      {"EC on P-384", OtherKindOfKeyPem("EC", "P-384")},
+      // This key has 256 bits like a P-256 key, so only the curve itself tells the two apart.
+      {"EC on secp256k1", OtherKindOfKeyPem("EC", "secp256k1")},
+      {"two keys", twoKeys},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(Signing::Verify(kPointer, good, c.pem), ArgumentException) << c.name << "\n" << c.pem;
+  }
   // Invalid Base64 is decided before the key is looked at.
   EXPECT_FALSE(Signing::Verify(kPointer, "***", "not a key"));
 }
